The category filter and the route filter offer no direct way to ask whether they narrow their inner set. An application that shows a "clear filter" button has to read the category or route and convert the object to a boolean itself. Please give both filters a read-only boolean property, "filtering", that can be bound directly and notifies when a category or route is first set or is cleared.

`install_properties` registers two properties for each filter: the inner set under `PROP_SET`, and an object property under `PROP_MEMBER` whose name the caller chooses. The category filter passes "category" and the route filter passes "route". Whether the filter narrows anything depends only on whether `member` is set, but that fact is available only as an object value. A binding to a widget's boolean property therefore needs a transform function, and code that handles both filters has to know which of the two property names to read.

I add a boolean "filtering" next to the member property. Both filters call `install_properties`, so a single registration serves both under the same name. Its value is computed from `member` in `get_property`, so there is no second field that could disagree with the pointer. The property is read-only, because writing TRUE would have no meaning without a category or route to go with it. The header's enum stops at `PROP_MEMBER`, which is 2, so I define `PROP_FILTERING` locally as the next id, 3. As far as I know, neither filter class installs a property of its own under that id.

A derived property needs its own notification, because GObject notifies only for the property that was written. In `set_property`, an identical object returns early, and any other object leads to "changed". After that early return I compare whether the new object and the old member are null, before the old one is released, and keep the result in `toggled`. The notification goes out after "changed", when `member` already holds its new value. Recording the result beforehand also means that a "changed" handler which sets the property again cannot hide the outer transition.

Take a filter without a category that is given category A, then category B, then NULL. Today each of these three writes emits "changed" and notifies "category", and a listener has to test the object every time. With the new property, "filtering" goes from FALSE to TRUE and notifies at A, stays TRUE without a notification at B, and returns to FALSE with a notification at NULL. Setting B twice in a row still returns before anything is emitted, so "filtering" stays silent there too. A category that has not been stored yet also counts as filtering, since the property says that a member is set and not that any place matches it.

A test should run that sequence on both filters, checking the value and counting `notify::filtering`, and it should confirm that "changed" is still emitted once per real change. It should also create a filter with a category already given and expect TRUE. The property's documentation exists once per class, since the two filters are separate public types. I mark it as since 0.2, the newest version that the library's headers mention, and that number should be checked against the release this goes into.

@@ -61,6 +61,25 @@
   return sqlite3_bind_text (statement, index, id, -1, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+/* The id of "filtering", the next after those of the header's enum. */
+static constexpr guint PROP_FILTERING = MemberFilter::PROP_MEMBER + 1;
+
+/**
+ * LodexCategoryFilter:filtering:
+ *
+ * Whether a category is set; while none is, the filter holds every place
+ * of its inner set.
+ *
+ * Since: 0.2
+ */
+/**
+ * LodexRouteFilter:filtering:
+ *
+ * Whether a route is set; while none is, the filter holds every place of
+ * its inner set.
+ *
+ * Since: 0.2
+ */
 void
 MemberFilter::install_properties (GObjectClass *klass, const char *name, const char *nick, const char *blurb, GType member_type) noexcept
 {
@@ -68,6 +87,11 @@
   g_object_class_install_property (
     klass, PROP_MEMBER,
     g_param_spec_object (name, nick, blurb, member_type, GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // Derived from the member, so it is read-only and set_property notifies it by hand.
+  g_object_class_install_property (
+    klass, PROP_FILTERING,
+    g_param_spec_boolean ("filtering", "Filtering", "Whether the inner set is being filtered", FALSE,
+                          GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
@@ -93,6 +117,8 @@
         // member was set or cleared.
         if (object == member)
           return;
+        // One member replaced by another leaves "filtering" as it was.
+        bool toggled = (object == nullptr) != (member == nullptr);
         if (member)
           {
             g_clear_signal_handler (&member_handler, member);
@@ -106,6 +132,8 @@
             member_handler = g_signal_connect_swapped (member, "changed", G_CALLBACK (member_changed_cb), self);
           }
         _lodex_set_emit_changed (LODEX_SET (self));
+        if (toggled)
+          g_object_notify (self, "filtering");
         break;
       }
     default:
@@ -124,6 +152,9 @@
       break;
     case PROP_MEMBER:
       g_value_set_object (value, member);
+      break;
+    case PROP_FILTERING:
+      g_value_set_boolean (value, member != nullptr);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (self, prop_id, pspec);
